A command line in the update's command file cannot name a file whose path contains a space: the path falls into two words, so the wrong names are used and the intended file is not replaced. Let a word be written in double quotes, so that it may contain spaces and tabs and is used without its quotes. If one of the words that a command needs opens with a quote that is not closed before a blank or the line end, skip that line and go on with the next. Lines without quotes must keep their present meaning.

`SplitWords` cuts a line of the command file at every space and tab, and its comment says plainly that there is no quoting, so a path with a space falls into two words. `RunPatchCommands` then only asks whether there are at least three words. A line with a split path usually has more than three, so it passes that check with the wrong words in the second and third positions.

Take `moveandreplacefile data/new map.dat tmp/new map.dat`. The present loop gives five words, and since the command takes its target first and its source second, the target is `data/new` and the source is `map.dat`. Quotes do not help today. With `moveandreplacefile "data/new map.dat" "tmp/new map.dat"` there are again five words, and the second and third are `"data/new` and `map.dat"`, with the quote characters still in them. The starter therefore has no way to write such a path.

Double quotes are the form that people expect here, and they suit the way `SplitWords` works. The words are views into the line, and a quoted word is simply the stretch between two quotes, so it can stay a view. Backslash escapes would need a copy of each word with the escapes taken out, and they would change the meaning of a backslash in a name that works today. Guessing where an unquoted path ends, for example by testing which files exist, would make the meaning of a line depend on the state of the directory.

A quote counts as an opening quote only when it is the first character of a word. A quote in the middle of an unquoted word, as in `a"b`, remains an ordinary character, as it is now. The next quote has to close the word, and it must be followed by a blank or by the end of the line. I put that rule into a small function, `FindClosingQuote`, which returns `npos` when either condition fails. The blank test is now needed in three places, so it becomes `IsBlank`, which covers the same space and tab as before.

The case that needs a decision is a quote that is not closed. In `moveandreplacefile "data/new map.dat tmp/new.dat` the present code finds four words and lets the command run with `"data/new` and `map.dat`. Treating the stray quote as an ordinary character would keep that, but a command that replaces files should not run on names that are known to be cut wrongly. Taking everything up to the end of the line as one word would be just as much of a guess.

So `SplitWords` stops at such a quote and returns the words it has found so far. For the line above that is only the command word, and the existing `words.size() < 3` check skips the line without a new error path. This also treats the rest of a line well. In `moveandreplacefile a b "note` the three words that matter come before the stray quote, so the command still runs as it does today. Returning an empty optional for the whole line would have broken that line for no benefit.

With the new code the quoted example gives exactly three words: `moveandreplacefile`, `data/new map.dat` and `tmp/new map.dat`. Because the quotes are gone before a word leaves `SplitWords`, any check on a path or on its length should see the real name, and the two quote characters should not count towards the limit of 255 characters per word. Quoting works for every word, so `changepatchnumber "statics" 12` now refers to the entry `statics`. A name with a blank in it still finds no entry there, because the version list itself is separated by whitespace.

An empty pair of quotes gives an empty word, where runs of blanks still give none. I keep the empty word because dropping it would move the following words one place to the left, and a source could then be taken for a target. An empty path is probably refused further on, and an empty number does not parse as one, but a test should confirm both.

One thing does change for existing input: a name that really begins with a double quote can no longer be given as it stands. I accept that, since such a name is very unlikely among the client's files, and any quoting syntax has to claim some character. Lines without a quote at the start of a word go through the same steps as before and give the same words.

The tests should run a quoted target and source with spaces and check that the file is replaced. They should also cover a tab inside quotes, a quoted and an unquoted path on one line, a quoted entry name, and a quote in the middle of a word. For the unclosed quote, and for a closing quote with text directly after it, the files must stay untouched while a valid line after it still runs. A stray quote after the third word must not stop the command.

@@ -3,7 +3,9 @@
  * waits until no starter runs, reads the file into memory, deletes it, runs its lines and then
  * replaces this process by the starter. Processes and the hand-over go through the host object,
  * while files, sleeps and message boxes are used directly. A command that cannot be carried out is
- * passed over without a report, so the lines after it still run.
+ * passed over without a report, so the lines after it still run. The words of a line are separated
+ * by blanks, and a word that holds blanks itself, such as a path with a space, stands in double
+ * quotes.
  */
 #include "app/shell/patch_step.h"
 
@@ -19,6 +21,9 @@
 #include "platform/instance_marker.h"
 
 namespace {
+
+// Stands before and after a word of a command line that may hold blanks.
+constexpr char kQuote = '"';
 
 constexpr int kWaitTicks = 15;
 constexpr uint32_t kWaitTickMs = 1000;
@@ -29,17 +34,46 @@
 constexpr uint32_t kEndCheckMs = 100;
 constexpr uint32_t kMarkerWaitMs = 5000;
 
-// Runs of blanks give no empty words, and there is no quoting, so a path with a space falls into
-// two words. The words are views into the line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the word whose opening quote is at `open` has its closing quote. That is the next quote,
+// and a blank or the end of the line must follow it; otherwise the result is npos.
+size_t FindClosingQuote(std::string_view line, size_t open) {
+    size_t close = line.find(kQuote, open + 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    if (close + 1 < line.size() && !IsBlank(line[close + 1])) {
+        return std::string_view::npos;
+    }
+    return close;
+}
+
+// Runs of blanks give no empty words. A word that begins with a quote runs to its closing quote,
+// blanks included, and is given without the two quotes; "" gives an empty word, so that the words
+// after it keep their places. A quote inside an unquoted word is an ordinary character. The words
+// are views into the line.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t pos = 0;
     while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+        while (pos < line.size() && IsBlank(line[pos])) {
             ++pos;
         }
+        if (pos < line.size() && line[pos] == kQuote) {
+            size_t close = FindClosingQuote(line, pos);
+            if (close == std::string_view::npos) {
+                // Where this word should end is unknown, so neither it nor the rest is given.
+                return words;
+            }
+            words.push_back(line.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
         size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
+        while (pos < line.size() && !IsBlank(line[pos])) {
             ++pos;
         }
         if (pos > start) {
@@ -198,6 +232,8 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::vector<std::string_view> words = SplitWords(line);
+        // A quote left open in one of the first three words ends the list early, so such a line is
+        // skipped here too instead of running on names that were cut in the wrong place.
         if (words.size() < 3) {
             continue;
         }
